The highlighting tests can pass while the wrong words are marked. The proximity and quoted-keyword tests rule out an unwanted mark by searching for `second <b` or `The <b`, which finds nothing if an anchor stands between the word and the mark. The counts beside those searches do not say which words were marked.

These tests should state exactly which words are marked, in document order. Also wanted is coverage for moving back and forth through a result list, for a new search on the same query object, and for reopening a document after its report.

The tests of the highlighted copy exist to show that the right words are marked. In the proximity test the evidence is a highlight count of 2, two anchors, and the absence of `second <b`. The counts say how many hits there are, and the last check is meant to say that the lone cat is not among them. None of these checks names the words that are actually marked.

The weak point is the string `second <b`. It only catches a marked lone cat if the mark's opening tag follows the word and its space directly. Each hit also gets an anchor, and nothing in these checks says on which side of the mark the anchor stands. If it stands in front, the copy reads `second <a name="HLN2"></a><b class="hit">cat</b>`, and the search for `second <b` finds nothing even though the lone cat is marked.

Take a faulty copy of text 1 for the query `cat /3w dog`, in which the dog and the lone cat are marked but the near cat is not. The highlight count is 2 and the anchors are numbered 1 and 2, so both counts pass. With the anchor in front of the mark, the `second <b` check passes as well. The one mistake this test is written to catch can go through unnoticed.

The same applies to the loop over the quoted forms. There `>dog</b>` proves that the dog is marked, but the other member of the pair is identified only by the count of 2 and by that same negative search. In the keyword test the count of 1 together with `<b class="hit">second cat</b>` is already quite strong, while the `The <b` check has the same dependence on the anchor's place.

What I want is to read the marks out of the copy and compare them with the words I expect. A small function `marks_in` returns the text between each `<b class="hit">` and the next `</b>`, in document order. For the faulty copy above it gives dog, cat, where the test expects cat, dog, so the comparison fails and prints both lists. For a correct copy it gives cat, dog, wherever the anchors stand.

I could instead correct the negative searches by spelling out the anchor, for example by looking for `second <a`. That would tie the tests to one placement of the anchor and would still only rule out a single wrong word at a time. An exact list rules out every other mark at once and does not care about the placement. The comparison also needs no knowledge of how the highlighter orders its output around a hit.

I considered a regular expression, as `anchors_in` uses one, with a class that excludes `<` between the two tags. Such a pattern would silently skip a mark that has other markup inside it, and the list would merely look short. A plain scan with `find` returns that markup as part of the mark's text, so the failure message shows what went wrong. A mark that is never closed has no text to return, so the function reports a failure with `ADD_FAILURE` and stops scanning.

The existing checks all stay. The highlight count is a value of `CQuery` and the anchor numbering is a property of the copy, so neither is replaced by the list of marks. The `second <b` and `The <b` searches become redundant next to an exact list, but they cost nothing and I prefer not to remove checks while sharpening a test. The new comparison goes directly after each of them, so it is clear what it backs up.

With a way to read marks, some sequences become easy to pin down. The first is moving through one result list. The search for `cat` gives text 1 at position 0 and text 2 at position 1, so I open positions 0, 1 and 0 again on the same `CQuery`. The expected marks are cat, cat, then one cat, then cat, cat again, and the anchors and the highlight count must follow as 2, 1 and 2.

Going back to position 0 matters because it shows that nothing carries over from one copy to the next. If anchor numbers continued from the previous document, `anchors_in` would fail, since it expects the numbers of each copy to start at 1. I also check that each copy contains a word of its own text and not one of the other: `slept` occurs only in text 1, and `alone` only in text 2. `GetTextNumber` and `GetLastDocumentPosition` are compared at each step too, so a mix-up between list position and text number shows directly.

The second sequence is a new search on the same object with an unrelated word. Searching `dog` opens text 1 with the single mark dog, and searching `cat` afterwards opens the same text with cat, cat. The document is the same in both cases, so a dog marked in the second copy can only come from terms left over from the first search. Because the list is exact, it catches that without a separate negative search.

The third sequence is a report followed by a reopening. The report test already selects item 1 with type `003` and checks for one anchor and the word `mat`. I add a case that takes the report and then calls `OpenDocument` with -1, which the header describes as the stored document position. The marks of both must be one cat, and the last document position must be 1. I compare only the marks and not the full bytes, since nothing promises that a report and a copy are identical around the document.

I deliberately keep to query forms that these tests already use, or to single plain words. Wildcards, a reversed pair or a tighter distance would be interesting, but the expected marks there depend on engine rules that I would have to check first. I also avoid words that stand right before a full stop, such as `noon`, because whether the stop belongs to the mark is a separate question. So every expectation follows from the two texts and from results that the present tests already rely on.

The new cases use the same fixture and are parameterised tests, so each of them runs for the document file and for the stored pages, and both must give the same marks. The only new dependency is `<vector>`, which holds the list, and gtest prints such a list itself when a comparison fails. Nothing outside the tests changes, and I expect the new comparisons to hold for the search service as it stands.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "koru/indexer/corpus.h"
 #include "koru/indexer/text_builder.h"
@@ -35,6 +36,30 @@
     EXPECT_EQ(std::stoi((*it)[1]), n) << "anchors are numbered in document order";
   }
   return n;
+}
+
+using Words = std::vector<std::string>;
+
+// The text of each mark in the copy, in document order. It tells which words are marked wherever
+// the anchor of a mark stands: an anchor between "second " and the mark would hide a marked cat
+// from a search for "second <b". Markup caught inside a mark is returned with its text, and a mark
+// that is never closed fails the calling test.
+Words marks_in(const std::string& copy) {
+  const std::string start = "<b class=\"hit\">";
+  const std::string end = "</b>";
+  Words marks;
+  std::size_t at = copy.find(start);
+  while (at != std::string::npos) {
+    at += start.size();
+    const std::size_t stop = copy.find(end, at);
+    if (stop == std::string::npos) {
+      ADD_FAILURE() << "a mark is not closed: " << copy.substr(at);
+      break;
+    }
+    marks.push_back(copy.substr(at, stop - at));
+    at = copy.find(start, stop + end.size());
+  }
+  return marks;
 }
 
 // The parameter becomes the index_dynamic option. 1 builds a textbase that reads each document
@@ -144,6 +169,8 @@
   EXPECT_EQ(q.GetHighlightCount(), 2) << "the cat beside the dog and the dog, not the lone cat";
   EXPECT_EQ(anchors_in(copy), 2);
   EXPECT_EQ(copy.find("second <b"), std::string::npos);
+  // The near cat stands before the dog; the lone cat would come after it.
+  EXPECT_EQ(marks_in(copy), (Words{"cat", "dog"}));
 }
 
 // Quoting the right-hand word, in both the /3w and the /+3w forms, must still pair it with the
@@ -156,6 +183,7 @@
     EXPECT_EQ(q.GetHighlightCount(), 2) << query;
     EXPECT_NE(copy.find(">dog</b>"), std::string::npos) << query;
     EXPECT_EQ(copy.find("second <b"), std::string::npos) << query << ": the lone cat is no pair";
+    EXPECT_EQ(marks_in(copy), (Words{"cat", "dog"})) << query;
   }
 }
 
@@ -169,6 +197,7 @@
   EXPECT_EQ(anchors_in(copy), 1);
   EXPECT_NE(copy.find("<b class=\"hit\">second cat</b>"), std::string::npos) << copy;
   EXPECT_EQ(copy.find("The <b"), std::string::npos);
+  EXPECT_EQ(marks_in(copy), Words{"second cat"});
 
   // Searching again with the same q replaces the list. Position 1 is text 2, whose single cat is
   // the only mark.
@@ -202,6 +231,74 @@
   EXPECT_NE(report.str().find("mat"), std::string::npos);
 }
 
+// "cat" lists text 1 and text 2. Going forward and back through the list writes each text with its
+// own marks, and the anchor numbers and the count start afresh with every copy.
+TEST_P(OpenDocumentTest, EachPositionOpensItsOwnTextWithItsOwnMarks) {
+  struct Step {
+    std::int32_t position;
+    std::uint32_t text_number;
+    const char* own_word;
+    const char* other_word;
+    Words marks;
+  };
+  const Step steps[] = {
+      {0, 1, "slept", "alone", {"cat", "cat"}},
+      {1, 2, "alone", "slept", {"cat"}},
+      {0, 1, "slept", "alone", {"cat", "cat"}},
+  };
+  CQuery q(connection_);
+  open(q, "cat", 0);
+  ASSERT_EQ(q.GetCount(), 2);
+  for (const Step& step : steps) {
+    SCOPED_TRACE("position " + std::to_string(step.position));
+    std::ostringstream out;
+    q.OpenDocument(out, step.position);
+    const std::string copy = out.str();
+    EXPECT_EQ(q.GetTextNumber(step.position), step.text_number);
+    EXPECT_EQ(q.GetLastDocumentPosition(), step.position);
+    EXPECT_NE(copy.find(step.own_word), std::string::npos);
+    EXPECT_EQ(copy.find(step.other_word), std::string::npos);
+    EXPECT_EQ(marks_in(copy), step.marks);
+    EXPECT_EQ(anchors_in(copy), static_cast<int>(step.marks.size()));
+    EXPECT_EQ(q.GetHighlightCount(), static_cast<std::int32_t>(step.marks.size()));
+  }
+}
+
+// Both searches open text 1, which holds the dog and two cats. The second copy must not keep the
+// dog of the first search marked.
+TEST_P(OpenDocumentTest, ANewSearchMarksOnlyItsOwnWords) {
+  CQuery q(connection_);
+  std::string copy = open(q, "dog", 0);
+  ASSERT_EQ(q.GetCount(), 1);
+  EXPECT_EQ(q.GetHighlightCount(), 1);
+  EXPECT_EQ(anchors_in(copy), 1);
+  EXPECT_EQ(marks_in(copy), Words{"dog"});
+
+  copy = open(q, "cat", 0);
+  ASSERT_EQ(q.GetCount(), 2);
+  EXPECT_EQ(q.GetHighlightCount(), 2);
+  EXPECT_EQ(anchors_in(copy), 2);
+  EXPECT_EQ(marks_in(copy), (Words{"cat", "cat"}));
+}
+
+// The report of list item 1 leaves that position stored, so -1 opens text 2 again with the marks
+// that the report showed.
+TEST_P(OpenDocumentTest, MinusOneAfterAReportReopensTheReportedDocument) {
+  CQuery q(connection_);
+  open(q, "cat", 0);
+  RequestMap select{{"qtype", "003"}, {"docNo", "1"}};
+  ASSERT_EQ(q.Request(select), 1);
+  std::ostringstream report;
+  ASSERT_EQ(q.WriteReport(report), 1);
+  EXPECT_EQ(marks_in(report.str()), Words{"cat"});
+
+  std::ostringstream again;
+  q.OpenDocument(again, -1);
+  EXPECT_EQ(q.GetLastDocumentPosition(), 1);
+  EXPECT_EQ(q.GetHighlightCount(), 1);
+  EXPECT_EQ(marks_in(again.str()), Words{"cat"});
+}
+
 // Test names end in DocumentFile for 1 and StoredPages for 0.
 INSTANTIATE_TEST_SUITE_P(FromFileAndFromPages, OpenDocumentTest, ::testing::Values(1, 0),
                          [](const auto& info) { return info.param ? "DocumentFile" : "StoredPages"; });
